The ELF message tests check only part of what the parser's message interface promises. No test covers an error with a caller's text, a warning line without a code, handing over a finished record, replacing the callback, or the message serial. Where a sender is tested, stray argument pointers behind the first slot go unnoticed, and so does a write past the first byte when the copy helper should leave its target alone. Please cover these cases and tighten the existing checks, along with the argument count of DWARF errors, so that a regression in message reporting fails here.

The weakest point in the present checks is the loop over errors and warnings. It compares code, flags, text, location, argument count and operation, but for the argument slots it looks only at r.apArgs[0]. A sender that leaves a stale pointer in slot 2 while NumArgs is 0 would pass, although the message record has four slots. The information line and the size check report are checked even more thinly, because their tests do not look at location, operation or arguments.

The second problem is plain absence. The message header declares _ELFP_ReportErrorText, _ELFP_ReportWarningText, _ELFP_SendMsg and _ELFP_GetMsgSerial, and it promises that ELFP_SetMsgCallback gives the previous receiver back. The fixture does call ELFP_SetMsgCallback, but it ignores the result. A mistake in any of these would go through this suite unnoticed.

I start with one helper, ExpectParserMsg, which states what a message of the parser itself looks like: the given code, flags and text, location 0, no operation, no arguments and four null slots. The alternative is to repeat a longer block of expectations in each test, and such blocks soon drift apart. The loop over errors and warnings keeps its checks by calling the helper, and it still compares r.Translated separately, because the translation differs from case to case.

The helper runs its expectations in a separate function, so a failure would point at the helper's line and not at the case. For that reason I put a SCOPED_TRACE in front of it wherever a loop calls it. The traced value is the message code in two loops and the expected text in the size check.

With the helper in place, a sweep from ELFP_MSG_FIRST to ELFP_MSG_LAST is cheap. Each code goes out once as an error with flags 0x44 and once as a warning with flags 0x42, and both must carry the text that ELFP_GetMsgText gives for it. I do not require that text to be non-empty, because the sweep is about the senders agreeing with the lookup and not about the wording.

For an error with a caller's text, the header says that the text starts with the code's own text. The test therefore builds it that way, from the text of ELFP_MSG_OPEN_FAILED followed by ": app.elf", and expects exactly that string under the same code. The warning line belongs to no parser code, so I expect code 0 with the warning flags. I leave the catalogue's translation out of both tests, since how a free text is matched against the catalogue is a separate question.

The information line test formats "DWARF Version: 4" into ELFP_acMsgBuf and sends it. I let it send a second line with version 5, because the buffer is shared and reused. The second message must point at the same buffer and carry the new text, which would catch a sender that keeps an old copy.

The size check test uses one input: a size of 123 and the address 0x20001F00. If the report cleared only the low 32 bits of the size, 123 would still become 0 and the test would pass. With UINT64_MAX the same mistake leaves 0xFFFFFFFF00000000, so the second case fails as it should. Its address, 0xE000ED00, has the top bit of a 32-bit value set and is expected as E000ED00. Both addresses have eight digits, so the test takes no position on padding or on wider addresses.

Replacing the callback needs a second receiver to show that messages go to the current one only. A small function, ReceiveOther, records just the codes in its own list, and SetUp clears that list next to _aReceived. The test swaps Receive for ReceiveOther, then for null, then back, and checks the returned pointer each time. One error is sent after each swap: the first reaches only ReceiveOther, the second is dropped, and the third reaches only Receive.

The serial exists so that a cache can tell whether making an answer sent any message. What matters to such a user is whether the value changes, so I compare with EXPECT_NE and do not demand a step of exactly one. Looking up a text and copying one must leave the serial alone, while an error, a warning and a DWARF error must each change it. I do not check what happens to the serial without a callback, because the header does not settle it.

For _ELFP_SendMsg I fill a record the way a library error looks: code 32, location 3, two arguments and an operation name. Everything must arrive as it was sent, including the two null slots and the null sText. The argument slots are compared as addresses, since handing a record over should not replace its pointers. The translated sentence names both arguments, which confirms that the record is still usable inside the call.

The DWARF handler should, as I understand it, count arguments from the pointers up to the first null and ignore the NumArgs field of the record. A table makes that rule explicit. Four set pointers must give 4, which is the upper limit. One pointer with a recorded count of 3 must give 1, and a null first slot followed by "b" must give 0. I do not check the slots behind the count here, because whether a text after a gap is copied along is not something callers should depend on. After each report the record must be empty. In the test that sends two reports in a row, I also check that slot 1 of the second message is null, so that "main" from the first report cannot linger behind a count of 1.

The copy helper's checks have a similar blind spot. For the call with "abc" and size 0, the present test only looks at acBuf[0]. A helper that writes a byte at index 3 would pass, although the table says that nothing is written. Checking all 16 bytes of the filler closes that.

Two more rows for the copy helper use the whole 16-byte buffer. A text of 15 characters must fit together with its terminator, and a text of 16 characters must be cut to 15. Both give 15 as the result, and together they pin the boundary at a size equal to the real buffer. All of this stays within the tests, so the message interface itself does not change.

@@ -1,5 +1,5 @@
-// Tests of the ELF parser messages: texts of the parser codes, the senders, the DWARF library's
-// error handler and the text copy helper.
+// Tests of the ELF parser messages: texts of the parser codes, the senders, the replacement of the
+// callback, the message serial, the DWARF library's error handler and the text copy helper.
 
 #include "elf/elfmsg.h"
 
@@ -35,6 +35,12 @@
 // tests through this list.
 std::vector<RECEIVED> _aReceived;
 
+// Codes that reached the second receiver, which stands in for Receive where a test swaps the
+// callback.
+std::vector<I32> _aOtherCodes;
+
+void ReceiveOther(const ELF_MSG* pMsg) { _aOtherCodes.push_back(pMsg->Code); }
+
 std::string TextOf(const char* s) {
   // A std::string must not be made from a null pointer, so null becomes "".
   return s ? s : "";
@@ -66,6 +72,7 @@
   static void SetUpTestSuite() { MSG_InitCatalogue(); }
   void SetUp() override {
     _aReceived.clear();
+    _aOtherCodes.clear();
     // The argument record is global, and a test may leave arguments in it, as
     // NothingIsSentWithoutCallback does. Without this reset they would go out with the next test's
     // error.
@@ -75,6 +82,20 @@
   // Unhooks Receive, so messages sent between tests do not land in the list.
   void TearDown() override { ELFP_SetMsgCallback(nullptr); }
 };
+
+// Checks a message that the parser sends itself. Location, operation and arguments belong to
+// library errors, so here they have to be unset, the arguments in all four slots.
+void ExpectParserMsg(const RECEIVED& r, I32 Code, U32 Flags, const std::string& sText) {
+  EXPECT_EQ(r.Code, Code);
+  EXPECT_EQ(r.Flags, Flags);
+  EXPECT_EQ(r.Text, sText);
+  EXPECT_EQ(r.Location, 0);
+  EXPECT_EQ(r.Operation, "");
+  EXPECT_EQ(r.NumArgs, 0u);
+  for (const char* sArg : r.apArgs) {
+    EXPECT_EQ(sArg, nullptr);
+  }
+}
 
 bool IsArgRecordEmpty() {
   const ELF_MSG_ARGS& a = ELFP_MsgArgs;
@@ -136,15 +157,37 @@
     // Stops the test before r would refer to an element that does not exist.
     ASSERT_EQ(_aReceived.size(), 1u) << Case.Code;
     const RECEIVED& r = _aReceived[0];
-    EXPECT_EQ(r.Code, Case.Code);
-    EXPECT_EQ(r.Flags, Case.Flags);
-    EXPECT_EQ(r.Text, Case.sText);
-    EXPECT_EQ(r.Location, 0);
-    EXPECT_EQ(r.NumArgs, 0u);
-    EXPECT_EQ(r.apArgs[0], nullptr);
-    EXPECT_EQ(r.Operation, "");
+    SCOPED_TRACE(Case.Code);
+    ExpectParserMsg(r, Case.Code, Case.Flags, Case.sText);
     EXPECT_EQ(r.Translated, Case.sTranslated);
   }
+}
+
+TEST_F(ElfMsgTest, EveryParserCodeIsSentWithItsOwnText) {
+  for (I32 Code = ELFP_MSG_FIRST; Code <= ELFP_MSG_LAST; ++Code) {
+    SCOPED_TRACE(Code);
+    _aReceived.clear();
+    // The sender decides the severity, not the code, so each code may go out either way.
+    _ELFP_ReportError(Code);
+    _ELFP_ReportWarning(Code);
+    ASSERT_EQ(_aReceived.size(), 2u);
+    ExpectParserMsg(_aReceived[0], Code, 0x44, ELFP_GetMsgText(Code));
+    ExpectParserMsg(_aReceived[1], Code, 0x42, ELFP_GetMsgText(Code));
+  }
+}
+
+TEST_F(ElfMsgTest, ErrorWithCallersTextKeepsTheCode) {
+  // The caller's text starts with the code's own text and appends the detail.
+  const std::string Text = std::string(ELFP_GetMsgText(ELFP_MSG_OPEN_FAILED)) + ": app.elf";
+  _ELFP_ReportErrorText(ELFP_MSG_OPEN_FAILED, Text.c_str());
+  ASSERT_EQ(_aReceived.size(), 1u);
+  ExpectParserMsg(_aReceived[0], ELFP_MSG_OPEN_FAILED, 0x44, Text);
+}
+
+TEST_F(ElfMsgTest, WarningLineHasNoCode) {
+  _ELFP_ReportWarningText("3 symbols skipped");
+  ASSERT_EQ(_aReceived.size(), 1u);
+  ExpectParserMsg(_aReceived[0], 0, 0x42, "3 symbols skipped");
 }
 
 TEST_F(ElfMsgTest, InfoLineSendsTheMessageBuffer) {
@@ -157,19 +200,38 @@
   EXPECT_EQ(_aReceived[0].sText, ELFP_acMsgBuf);
   EXPECT_EQ(_aReceived[0].Text, "DWARF Version: 4");
   EXPECT_EQ(_aReceived[0].Translated, "");
+
+  // The buffer is reused for the next line, which must arrive with the new text.
+  PRINT_Format(ELFP_acMsgBuf, sizeof(ELFP_acMsgBuf), "DWARF Version: %d", 5);
+  _ELFP_ReportInfo();
+  ASSERT_EQ(_aReceived.size(), 2u);
+  ExpectParserMsg(_aReceived[1], 0, 0x19, "DWARF Version: 5");
+  EXPECT_EQ(_aReceived[1].sText, ELFP_acMsgBuf);
 }
 
 TEST_F(ElfMsgTest, SizeCheckFailureZeroesSizeAndReports) {
-  U64 Size = 123;
-  // Size is passed by pointer because the report also resets it: 123 has to become 0. The address
-  // is expected in hexadecimal without a prefix.
-  _ELFP_ReportSizeCheckFailed(&Size, 0x20001F00u);
-  EXPECT_EQ(Size, 0u);
-  ASSERT_EQ(_aReceived.size(), 1u);
-  EXPECT_EQ(_aReceived[0].Code, 0);
-  EXPECT_EQ(_aReceived[0].Flags, 0x19u);
-  EXPECT_EQ(_aReceived[0].Text,
-            "Symbol at address 20001F00: did not pass allocation size sanity check");
+  struct CASE {
+    U64 Size;
+    U64 Address;
+    const char* sText;
+  };
+  const CASE aCase[] = {
+      {123, 0x20001F00u, "Symbol at address 20001F00: did not pass allocation size sanity check"},
+      // All 64 bits of the size are set, so clearing only a part of it would show.
+      {UINT64_MAX, 0xE000ED00u,
+       "Symbol at address E000ED00: did not pass allocation size sanity check"},
+  };
+  for (const CASE& Case : aCase) {
+    SCOPED_TRACE(Case.sText);
+    _aReceived.clear();
+    U64 Size = Case.Size;
+    // Size is passed by pointer because the report also resets it to 0. The address is expected in
+    // hexadecimal without a prefix.
+    _ELFP_ReportSizeCheckFailed(&Size, Case.Address);
+    EXPECT_EQ(Size, 0u);
+    ASSERT_EQ(_aReceived.size(), 1u);
+    ExpectParserMsg(_aReceived[0], 0, 0x19, Case.sText);
+  }
 }
 
 TEST_F(ElfMsgTest, NothingIsSentWithoutCallback) {
@@ -191,6 +253,68 @@
   EXPECT_STREQ(ELFP_MsgArgs.apArgs[0], "kept"); // left for the next report
 }
 
+TEST_F(ElfMsgTest, NewCallbackReplacesThePreviousOne) {
+  EXPECT_EQ(ELFP_SetMsgCallback(&ReceiveOther), &Receive);
+  _ELFP_ReportError(ELFP_MSG_NO_MAGIC);
+  EXPECT_TRUE(_aReceived.empty());
+  EXPECT_EQ(_aOtherCodes, std::vector<I32>{ELFP_MSG_NO_MAGIC});
+
+  EXPECT_EQ(ELFP_SetMsgCallback(nullptr), &ReceiveOther);
+  _ELFP_ReportError(ELFP_MSG_READ_FAILED); // dropped, not kept for the next receiver
+
+  EXPECT_EQ(ELFP_SetMsgCallback(&Receive), nullptr);
+  _ELFP_ReportError(ELFP_MSG_FILE_SIZE);
+  EXPECT_EQ(_aOtherCodes.size(), 1u);
+  ASSERT_EQ(_aReceived.size(), 1u);
+  ExpectParserMsg(_aReceived[0], ELFP_MSG_FILE_SIZE, 0x44, ELFP_GetMsgText(ELFP_MSG_FILE_SIZE));
+}
+
+TEST_F(ElfMsgTest, SerialChangesWithReports) {
+  // A cache compares the serial before and after making an answer, so only a change matters here
+  // and not its amount.
+  U32 Serial = _ELFP_GetMsgSerial();
+  char acBuf[8];
+  ELFP_GetMsgText(ELFP_MSG_NO_MAGIC);
+  _ELFP_CopyText(acBuf, "abc", sizeof(acBuf));
+  EXPECT_EQ(_ELFP_GetMsgSerial(), Serial); // neither of the two sends a message
+
+  _ELFP_ReportError(ELFP_MSG_LINES_FAILED);
+  EXPECT_NE(_ELFP_GetMsgSerial(), Serial);
+  Serial = _ELFP_GetMsgSerial();
+  _ELFP_ReportWarning(ELFP_MSG_RECURSION_LIMIT);
+  EXPECT_NE(_ELFP_GetMsgSerial(), Serial);
+  Serial = _ELFP_GetMsgSerial();
+  DWARF_ERROR Error = {};
+  Error.Code = DWARF_ERR_GENERIC;
+  _ELFP_OnDwarfError(&Error, &ELFP_MsgArgs);
+  EXPECT_NE(_ELFP_GetMsgSerial(), Serial);
+}
+
+TEST_F(ElfMsgTest, SendMsgHandsOverTheRecord) {
+  ELF_MSG Msg = {};
+  Msg.Code = DWARF_ERR_NO_ATTR;
+  Msg.Flags = ELFP_FLAGS_ERROR;
+  Msg.Location = 3;
+  Msg.NumArgs = 2;
+  Msg.apArgs[0] = "DW_AT_name";
+  Msg.apArgs[1] = "main";
+  Msg.sOperation = "dwarf_attr";
+  _ELFP_SendMsg(&Msg);
+  ASSERT_EQ(_aReceived.size(), 1u);
+  const RECEIVED& r = _aReceived[0];
+  EXPECT_EQ(r.Code, 32);
+  EXPECT_EQ(r.Flags, 0x44u);
+  EXPECT_EQ(r.Location, 3);
+  EXPECT_EQ(r.NumArgs, 2u);
+  // Compares addresses: the argument texts are handed over and not copied.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.apArgs[i], Msg.apArgs[i]) << i;
+  }
+  EXPECT_EQ(r.sText, nullptr);
+  EXPECT_EQ(r.Operation, "dwarf_attr");
+  EXPECT_EQ(r.Translated, "Attribute DW_AT_name for symbol main was not found.");
+}
+
 TEST_F(ElfMsgTest, DwarfErrorMovesArgumentsAndClearsRecord) {
   DWARF_ERROR Error = {};
   Error.Code = 32; // attribute not found
@@ -229,6 +353,7 @@
   EXPECT_EQ(First.Translated, "Attribute DW_AT_name for symbol main was not found.");
   const RECEIVED& Second = _aReceived[1];
   EXPECT_EQ(Second.NumArgs, 1u);
+  EXPECT_EQ(Second.apArgs[1], nullptr);
   EXPECT_EQ(Second.asArgs[0], "0x1c");
   EXPECT_EQ(Second.Translated,
             "A debug information entry at debug section offset 0x1c was not found.");
@@ -263,6 +388,36 @@
   EXPECT_EQ(_aReceived[1].apArgs[0], nullptr);
 }
 
+TEST_F(ElfMsgTest, DwarfErrorCountsArgumentsUpToFirstNull) {
+  struct CASE {
+    const char* apArgs[4];
+    I64 RecordArgs; // NumArgs of the record, which does not decide the count
+    U32 NumArgs;    // count expected in the message
+  };
+  const CASE aCase[] = {
+      {{"a", "b", "c", "d"}, 4, 4},
+      {{"a", nullptr, nullptr, nullptr}, 3, 1},
+      {{nullptr, "b", nullptr, nullptr}, 1, 0},
+  };
+  DWARF_ERROR Error = {};
+  Error.Code = DWARF_ERR_GENERIC;
+  for (const CASE& Case : aCase) {
+    SCOPED_TRACE(Case.NumArgs);
+    _aReceived.clear();
+    for (int i = 0; i < 4; ++i) {
+      ELFP_MsgArgs.apArgs[i] = Case.apArgs[i];
+    }
+    ELFP_MsgArgs.NumArgs = Case.RecordArgs;
+    _ELFP_OnDwarfError(&Error, &ELFP_MsgArgs);
+    EXPECT_TRUE(IsArgRecordEmpty());
+    ASSERT_EQ(_aReceived.size(), 1u);
+    EXPECT_EQ(_aReceived[0].NumArgs, Case.NumArgs);
+    for (U32 i = 0; i < Case.NumArgs; ++i) {
+      EXPECT_EQ(_aReceived[0].asArgs[i], Case.apArgs[i]) << i;
+    }
+  }
+}
+
 TEST(ElfCopyText, CopiesBoundedAndTerminated) {
   struct CASE {
     const char* sSrc;
@@ -274,6 +429,8 @@
   const CASE aCase[] = {
       {"abc", 1, "", 0}, {"abcdef", 4, "abc", 3}, {"ab", 10, "ab", 2},     {"abc", 4, "abc", 3},
       {"", 5, "", 0},    {"abc", 0, nullptr, 0},  {"abc", -3, nullptr, 0}, {nullptr, 5, nullptr, 0},
+      {"0123456789abcde", 16, "0123456789abcde", 15},  // fills acBuf to its last byte
+      {"0123456789abcdef", 16, "0123456789abcde", 15}, // one character too long for acBuf
   };
   for (const CASE& Case : aCase) {
     char acBuf[16];
@@ -289,7 +446,9 @@
       }
     } else {
       // With size 0, a negative size or a null source not even a terminator is written.
-      EXPECT_EQ(acBuf[0], 'x');
+      for (char c : acBuf) {
+        EXPECT_EQ(c, 'x');
+      }
     }
   }
   EXPECT_EQ(_ELFP_CopyText(nullptr, "abc", 4), 0u);
